The guarded application tests only ever let one failure happen, with at most one database open for writing. The program promises more: every database open for writing is left whole, and work goes on after the failure. A regression that saved only one database, left its object unusable, or reported only the first of several failures would pass unnoticed. Please cover a failure with two databases changed, a further write to one of them afterwards, and several failures in a row, each shown and logged. The existing file check should also verify the name of the first record left.

The present tests check a failure that leaves an event handler from two sides. One looks at the message, the log and one database after a broken click, and the other at a system error raised from a timer. In both, the prompter ends with a single message: the first compares `prompter_->messages()` with a one-element vector, and the second asserts a size of 1. Nothing in them asks what happens when a second failure follows, or when more than one file has unsaved changes.

That matters because the program's promise is plural. `DataArchive::FlushAllWritable` is documented as flushing every database of the process that is open for writing, and `ReportUncaughtFailure` is documented as relying on exactly that. With one open database, a flush that stops after the first handle gives the same result as a correct one. With one failure, a report that works only once also looks correct.

There is a smaller gap in the existing file check. The reader expects a count of 2, asks that both records can be read, and compares only `itemName(2)` with `c.raw`. Suppose the directory came back with `x.raw` and `c.raw`: the count is 2, both patterns are readable, the second name matches, and the present lines pass. Comparing the whole list with `a.raw` and `c.raw` makes that input fail at index 1.

I want this check in more than one test, so it becomes a fixture member, `ExpectRecords`, which takes the file and the expected names in order. It opens a fresh `DataArchive` for reading only, asserts the open code and the count, then compares each name and reads each pattern. Keeping the reader separate from the writable object is essential. The writable object has its own directory in memory and would report the right names even if nothing had reached the file.

Moving the assertions into a member has one consequence. An `ASSERT_EQ` that fails inside `ExpectRecords` ends that member and not the calling test, so the checks after it still run. The failure is recorded all the same, so no check is weaker, and with two files it is useful to hear about both. The member adds a `SCOPED_TRACE` with the file's name, so a failure says which database is wrong.

The new database test opens two files through `ThreeRecords`, which gives each of them three records. A timer handler removes item 1 from the first and item 3 from the second, then throws. The removed positions differ on purpose: the first file must end with `b.raw` and `c.raw`, the second with `a.raw` and `b.raw`. If the flush wrote one database's directory into the other file, or skipped one of them, the lists would not match. Identical removals would hide a mix-up.

After that, the same test adds `d.raw` through the first object and expects `b.raw`, `c.raw` and `d.raw` in the file. A file can be left whole by closing its handle, and the command that follows would then fail, which is not what going on with the program means. `AddPattern` is documented as appending a new record and flushing, so the new record belongs at the end and another reader can see it at once. I do this for one database only, because both are opened in the same way.

For repeated failures I use one button whose handler throws a different description on each click: `failure 1`, `failure 2`, `failure 3`. After each click the complete message list is compared with the list expected so far. After the second click, for example, it must hold exactly the texts for `failure 1` and `failure 2`. A report that went silent after the first failure fails on the second round, and one that showed a message twice fails on the first. The existing tests cannot tell the first of these faults from correct behaviour.

Clicks suit this better than several timers queued together. Each `QTest::mouseClick` delivers its events before it returns, so the order of the failures is fixed and the test needs no assumption about the order in which timers fire. The counter lives in the handler, so the third description can appear only if the handler really ran three times. This also shows that the button still works after its own handler has thrown.

The log is checked for the same three texts once the clicks are done. Each search starts where the previous text was found, so the entries must be there in the order of the failures. I look for the text followed by CR LF, which is the form the existing check on the run log already relies on. I do not compare the whole file, since the log probably puts something of its own around each entry, and pinning that down is not the job of these tests.

The expected text is now needed in several places, so a small function, `FailureText`, builds it from the number and the description. For 5 and `the handler broke` it gives exactly the literal that the click test spells out today, with both CR LF pairs and the closing sentence. I do not derive it from the program's own code, because then a change in the wording would go unseen. The system error test keeps its check of the beginning alone, since the description of a system error carries text from the C++ library.

Both existing waits run `processEvents` at most 50 times and stop early once their condition holds. The two-database test needs the same wait, so the loop moves into `RunEventsUntil`, which takes the condition as a callable. The bound of 50 and the test before each round stay, so `fired` and the arrival of a message are awaited as before. A template parameter is enough for the condition, and `std::function` would bring nothing here.

I considered calling `ReportUncaughtFailure` directly for the two databases, which would be shorter. It would skip `GuardedApplication::notify`, though, and the link between a throwing handler and the flush is the very thing to protect. I also leave exceptions not derived from `std::exception` alone, because the documented interface does not say which description they get, and a test should not invent one. The new code names `std::string` and `std::vector` more often, so both headers are now included directly.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/data_archive.h"
 #include "app/core/run_log.h"
@@ -28,6 +30,17 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text a failure is shown and logged with.
+std::string FailureText(int number, const std::string& description) {
+    return "Sorry, an error of type " + std::to_string(number) + " occurred.\r\n" + description +
+           "\r\nThe command could not be completed.";
+}
+
+// Handles events until the condition holds, for a bounded number of rounds.
+template <class Done> void RunEventsUntil(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) QCoreApplication::processEvents();
 }
 
 class GuardedApplicationTest : public ::testing::Test {
@@ -55,6 +68,20 @@
         return db;
     }
 
+    // Another reader finds the records of these names in the file, in this order, each readable.
+    void ExpectRecords(const fs::path& file, const std::vector<std::string>& names) {
+        SCOPED_TRACE(file.filename().string());
+        DataArchive reader;
+        ASSERT_EQ(reader.OpenFile(file.string(), false), 0);
+        ASSERT_EQ(reader.count(), static_cast<std::int32_t>(names.size()));
+        std::int32_t i = 0;
+        for (const std::string& name : names) {
+            ++i;
+            EXPECT_EQ(reader.itemName(i), name) << i;
+            EXPECT_NE(reader.GetPattern(i), nullptr) << i;
+        }
+    }
+
     TempFolder folder_;
     std::shared_ptr<ScriptedPrompter> prompter_;
     std::shared_ptr<Prompter> old_;
@@ -78,26 +105,20 @@
     working.show();
 
     QTest::mouseClick(&broken, Qt::LeftButton);
-    const std::string shown = "Sorry, an error of type 5 occurred.\r\nthe handler broke\r\nThe command could not be completed.";
+    const std::string shown = FailureText(5, "the handler broke");
     EXPECT_EQ(prompter_->messages(), (std::vector<std::string>{shown}));
     EXPECT_EQ(prompter_->asked().at(0).message.icon(), MsgStyle::Critical);
     EXPECT_NE(ReadText(folder_.path() / "TROVlog.txt").find(shown + "\r\n"), std::string::npos);
 
     // The database file is whole: another reader sees the two records left, each readable.
-    {
-        DataArchive reader;
-        ASSERT_EQ(reader.OpenFile(file.string(), false), 0);
-        ASSERT_EQ(reader.count(), 2);
-        for (std::int32_t i = 1; i <= 2; ++i) EXPECT_NE(reader.GetPattern(i), nullptr) << i;
-        EXPECT_EQ(reader.itemName(2), "c.raw");
-    }
+    ExpectRecords(file, {"a.raw", "c.raw"});
 
     // The program goes on: the next click, and a timer, are handled.
     QTest::mouseClick(&working, Qt::LeftButton);
     EXPECT_EQ(worked, 1);
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
-    for (int i = 0; i < 50 && !fired; ++i) QCoreApplication::processEvents();
+    RunEventsUntil([&] { return fired; });
     EXPECT_TRUE(fired);
 }
 
@@ -107,12 +128,55 @@
     fs::create_directories(home);
     SetRunLogFile("");
     QTimer::singleShot(0, [] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "disk"); });
-    for (int i = 0; i < 50 && prompter_->messages().empty(); ++i) QCoreApplication::processEvents();
+    RunEventsUntil([&] { return !prompter_->messages().empty(); });
     ASSERT_EQ(prompter_->messages().size(), 1u);
     EXPECT_EQ(prompter_->messages()[0].rfind("Sorry, an error of type " + std::to_string(ENOSPC) + " occurred.\r\n", 0),
               0u);
     // Interactive work has no run of its own: the line goes to the per-user folder's log.
     EXPECT_NE(ReadText(fs::path(home) / "TROVlog.txt").find("occurred."), std::string::npos);
+}
+
+TEST_F(GuardedApplicationTest, EveryDatabaseOpenForWritingIsLeftWholeAndStaysWritable) {
+    const fs::path first = folder_.path() / "first.par", second = folder_.path() / "second.par";
+    std::unique_ptr<DataArchive> one = ThreeRecords(first), two = ThreeRecords(second);
+    QTimer::singleShot(0, [&] {
+        ASSERT_EQ(one->RemoveItem(1), 0);
+        ASSERT_EQ(two->RemoveItem(3), 0);
+        throw std::runtime_error("two databases changed");
+    });
+    RunEventsUntil([&] { return !prompter_->messages().empty(); });
+    EXPECT_EQ(prompter_->messages(), (std::vector<std::string>{FailureText(5, "two databases changed")}));
+    ExpectRecords(first, {"b.raw", "c.raw"});
+    ExpectRecords(second, {"a.raw", "b.raw"});
+
+    // The object is still open for writing: the next command stores its record.
+    Pattern p;
+    p.ChemicalName("d.raw");
+    EXPECT_EQ(one->AddPattern(p, "d.raw"), 0);
+    ExpectRecords(first, {"b.raw", "c.raw", "d.raw"});
+}
+
+TEST_F(GuardedApplicationTest, EachOfSeveralFailuresInARowIsShownAndLogged) {
+    QPushButton broken("Broken");
+    int clicks = 0;
+    QObject::connect(&broken, &QPushButton::clicked,
+                     [&] { throw std::runtime_error("failure " + std::to_string(++clicks)); });
+    broken.show();
+
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 3; ++i) {
+        QTest::mouseClick(&broken, Qt::LeftButton);
+        shown.push_back(FailureText(5, "failure " + std::to_string(i)));
+        EXPECT_EQ(prompter_->messages(), shown);
+    }
+
+    // The log holds them in the order they came.
+    const std::string log = ReadText(folder_.path() / "TROVlog.txt");
+    std::size_t at = 0;
+    for (const std::string& text : shown) {
+        at = log.find(text + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
 }
 
 }  // namespace
